The rotated-grid test of the true orthophoto only checks colours on the textured plane. Cells beyond the plane's edge are skipped, so colour smeared past the surface would go unnoticed. Check that cells clearly off the plane stay black, both north-up and turned.

RotatedGridKeepsColoursAtMapPoints turns each grid point into u and v, which run from 0 to 1 across the plane, x from 100 to 120 and y from 200 to 220. Any point with u or v outside 0.02 to 0.96 hits the continue, and that lumps together two different cases: points near the plane's edge, where the colour is uncertain, and points that lie off the plane altogether. For the second group the right answer is known, since no surface covers them, yet nothing compares them. The tile is also laid with edge 20 from (100, 200), exactly the plane's own square. The north-up grid therefore has practically no cells off the plane, and only the corners of the turned grid reach past it.

I lay the tile with edge 30 from (95, 195), which leaves 5 units of empty ground on every side of the plane. The grid's extent probably follows the tile's box, so both angles then contain many uncovered cells and one unconditional count serves both. Keeping the old tile would force a special case for the angle 0.3. The shift of 5 units is 20 whole cells of 0.25, so the north-up sample positions on the plane stay the same, and the existing tolerances and the count of 4000 still apply.

A point counts as off the plane when u or v is below -0.02 or above 1.02. That margin is 0.4 units, a little over one and a half cells, so rounding at the triangle edges cannot matter. Points between the two margins are still skipped. The material's blue value is 128 everywhere, so any colour that leaks outward differs from black even where red and green are near zero.

Take the map point (97, 210), where u is -0.15 and v is 0.5. Today it is skipped if the grid contains it at all; now its pixel has to be {0, 0, 0}. The point (110, 210), with u and v both 0.5, still has to show red and green within 4.5 of 128. At angle 0 roughly 7400 cells should lie off the plane, and the turned grid should have more, so requiring over 4000 ensures the new comparison really runs at both angles.

@@ -113,12 +113,13 @@
 
 // A plane whose texture is linear in map position, rendered north-up and
 // turned by 0.3 rad: every covered grid point shows the texture of its own
-// map position.
+// map position, and the points off the plane stay black.
 TEST(TrueOrtho, RotatedGridKeepsColoursAtMapPoints)
 {
     Project p(1, 0);
     ASSERT_TRUE(p.ok);
-    varelto::test::lay_grid(p.ctx.get(), 1, 1, 1, 20.0, 100, 200);
+    // The tile reaches 5 units past the plane on every side.
+    varelto::test::lay_grid(p.ctx.get(), 1, 1, 1, 30.0, 95, 195);
     TexturedTile tt{p.ctx.get(), 0};
     const int n = 64;
     const int mat = tt.material(n, n, [](int x, int y) { return Rgb{uint8_t(x * 4), uint8_t(y * 4), 128}; });
@@ -128,19 +129,26 @@
         tdom_t d;
         vexa_init_tdom(&d);
         ASSERT_EQ(vexa_gen_tdom(p.ctx.get(), &d, 0.25, angle), 1);
-        int checked = 0;
+        int checked = 0, empty = 0;
         for (int r = 0; r < d.height; ++r)
             for (int c = 0; c < d.width; ++c) {
                 const double X = d.x0 + c * d.affine[0] + r * d.affine[1];
                 const double Y = d.y0 + c * d.affine[2] + r * d.affine[3];
                 const double u = (X - 100) / 20, v = (220 - Y) / 20;
+                const Rgb got = tdom_pixel(d, c, r);
+                // Clear of the plane by more than a cell: no surface, no colour.
+                if (u < -0.02 || u > 1.02 || v < -0.02 || v > 1.02) {
+                    ASSERT_EQ(got, (Rgb{0, 0, 0})) << angle << ": " << c << ", " << r;
+                    ++empty;
+                    continue;
+                }
                 if (u < 0.02 || u > 0.96 || v < 0.02 || v > 0.96) continue;
-                const Rgb got = tdom_pixel(d, c, r);
                 ASSERT_NEAR(got[0], 4 * n * u, 4.5) << angle << ": " << c << ", " << r;
                 ASSERT_NEAR(got[1], 4 * n * v, 4.5) << angle << ": " << c << ", " << r;
                 ++checked;
             }
         EXPECT_GT(checked, 4000) << angle;
+        EXPECT_GT(empty, 4000) << angle;
         vexa_free_tdom(&d);
     }
 }
